The tour tests check the session skip and the stored answer mostly one at a time, so they say little about how the two act together over time. Please cover what happens across a restart: a skip should end with its process, while an answer given after a skip should still count. Also cover a second answer replacing the first, and a write that succeeds once the obstacle that blocked it is gone. Check that a blocked write leaves the obstructing file intact, and that no stored text leaves a temporary file behind. Existing checks must stay at least as strict.

The header of the tests names two things that can hold the offer back: a state file on disk and a flag shared by the whole process. They have different lifetimes, because the file survives a restart and the flag does not. The present tests look at each one mostly alone. What a user experiences is a sequence, such as skipping today, starting the program again tomorrow and then declining for good. That sequence is where a mistake in combining the two would show, so I want the tests to follow it.

The skip test shows the gap most clearly. It sets `tourSkippedThisSession`, sees the offer disappear for both overloads of `shouldOfferTour`, and ends by checking that `stateFile` does not exist. The name promises that a skip lasts for the process, but only the first half of that promise is tested. Nothing there asks whether the offer comes back when the flag is false again, which is what separates a skip from an answer.

A real restart would need a second executable or a child process, which is far too heavy for this. The flag is declared as a process-wide atomic and the state file lives on disk, so clearing the flag while keeping the files reproduces what a new process starts with. I put that into a small static fixture function, `simulateRestart`. A bare assignment in each test would work too, but the reader would have to guess whether it is cleanup or part of the scenario. The header comment gets a sentence on this, since clearing the flag now has a second meaning.

In the table test, each case asks `shouldOfferTour (stateFile)` once and compares the result with `c.offered`. I keep that comparison and follow it with two more questions: one with the flag set, which must always give false, and one after the simulated restart, which must give `c.offered` again. For a case whose `c.offered` is true, the present lines see only true, whereas the new lines expect true, false, true. For a case whose `c.offered` is false, they expect false three times.

The order inside that loop matters. The flag has to be false again before the next case starts, and also before the check of the empty path that follows the loop, because a leftover skip would make both see false whatever is on disk. Since the restart comes before the last question of each case, the loop always leaves the flag cleared. The existing first comparison also still runs with the flag clear, so it means exactly what it means today.

The skip test itself gains the missing second half: after the restart, the offer must be there again. I also check that `folder` does not exist. The present check on `stateFile` alone would pass even if asking about the tour, or skipping it, created an empty folder above the file. The fixture's temporary folder is only named and not created by `uniqueTempFolder`, so its absence is a fair expectation at that point.

An answer given after a skip deserves its own test. While the flag is set, `shouldOfferTour` returns false whether or not the answer reached the disk, so a lost answer stays hidden until the next start. The test therefore sets the flag, writes the answer, clears the flag and only then asks. With "done", the file must hold "done" and the offer must stay away, and the same goes for "never". I do not assert whether writing leaves the flag set, because the header of the tour module does not say.

The write test removes the whole tree before each text, so it never writes over an existing state file. A write that appended, or one that overwrote in place without truncating, would pass it. The new test starts with "an answer\nof two lines", which is stored as 23 bytes once the line end becomes CR LF. Writing "never" over that must leave exactly 5 bytes. Appending would give 28 bytes, and an overwrite without truncation would leave 23. The test then writes "done" and "never" once more, so it covers both a shorter and a longer replacement.

The check for leftover temporary files sits after the loop in the write test today. Because each round starts by deleting the tree, that count of 1 covers only the last text. I move it inside the loop, where it applies to each stored text, including the last one, so nothing is lost. The overwrite and retry tests need the same count, so it becomes a const fixture function, `numEntriesInStateFolder`. It looks at the parent of `stateFile`, so the folder path is not spelled out again.

The blocked write test uses an empty file called "Wexmoor" as the obstacle. Being empty, it cannot show whether the failed write damaged it, and the test does not look at it afterwards anyway. I give it the content "in the way" and check that this content survives. `tour/TourState.h` says that a failure writes nothing, so this follows from the stated contract. The checks that no state file appears and that the tour is still offered remain unchanged.

The same test is the right place for recovery. The message there already says that the tour is offered again next time, and the natural next step is that the user answers again once the obstacle is gone. After `blocked.deleteFile()`, the second `writeTourState` call must store "done", leave a single entry in the folder and suppress the offer. The call with an empty path stays at the end, as nothing is expected of it except that it returns.

I leave out some cases on purpose. Writing where a folder named like the state file already stands probably depends on how the platform replaces a directory, and the header promises nothing about it. The overload of `writeTourState` that takes only the text targets the user's real data folder, so a test must not call it. Everything I do expect rests on the header's description or on behaviour that existing checks already rely on, so the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when the tour is offered and how the answer is stored. Two things can hold the offer
  * back, a state file on disk and a flag shared by the whole process, so the fixture gives each
  * test its own temporary folder and clears the flag before and after it. Tests then write or block
- * the file and ask shouldOfferTour() again.
+ * the file and ask shouldOfferTour() again. Clearing the flag in the middle of a test stands for a
+ * restart: the files stay and the flag is false, which is what the next process starts with.
  */
 #include "tour/TourState.h"
 #include "storage/DataFolder.h"
@@ -30,6 +31,18 @@
         // tests of the same process.
         tourSkippedThisSession = false;
         folder.deleteRecursively (false);
+    }
+
+    // What a new process starts with: the flag is false again, the files are still there.
+    static void simulateRestart()
+    {
+        tourSkippedThisSession = false;
+    }
+
+    // Counts everything in the state file's folder, so a leftover temporary file shows up as well.
+    int numEntriesInStateFolder() const
+    {
+        return stateFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size();
     }
 
     static juce::MemoryBlock bytesOf (const juce::File& f)
@@ -62,6 +75,12 @@
         ASSERT_TRUE (stateFile.getParentDirectory().createDirectory());
         c.make (stateFile);
         EXPECT_EQ (shouldOfferTour (stateFile), c.offered);
+
+        // A skip holds the offer back whatever is on disk. Once it is over, the disk decides again.
+        tourSkippedThisSession = true;
+        EXPECT_FALSE (shouldOfferTour (stateFile)) << "while skipped";
+        simulateRestart();
+        EXPECT_EQ (shouldOfferTour (stateFile), c.offered) << "after a restart";
     }
     EXPECT_TRUE (shouldOfferTour (juce::File())) << "an empty path is no file";
 }
@@ -73,6 +92,26 @@
     EXPECT_FALSE (shouldOfferTour (stateFile));
     EXPECT_FALSE (shouldOfferTour()) << "every editor of the process sees the skip";
     EXPECT_FALSE (stateFile.exists()) << "a skip writes nothing";
+    EXPECT_FALSE (folder.exists()) << "not even a folder";
+
+    simulateRestart();
+    EXPECT_TRUE (shouldOfferTour (stateFile)) << "the next process offers the tour again";
+}
+
+TEST_F (TourState, AnAnswerAfterASkipCountsInTheNextProcess)
+{
+    for (const char* answer : { "done", "never" })
+    {
+        SCOPED_TRACE (answer);
+        folder.deleteRecursively (false);
+        // While the flag is set it would hide a lost answer, so the file is judged after the
+        // restart, when nothing else can hold the offer back.
+        tourSkippedThisSession = true;
+        writeTourState (stateFile, answer);
+        simulateRestart();
+        EXPECT_EQ (bytesOf (stateFile).toString().toStdString(), answer);
+        EXPECT_FALSE (shouldOfferTour (stateFile));
+    }
 }
 
 TEST_F (TourState, WritesTheTextWithCrLfLineEndsCreatingTheFolder)
@@ -98,9 +137,26 @@
         // trailing zero. For "a\r\nb\n" six bytes are expected: the existing CR LF is not doubled
         // and the lone LF gains a CR.
         EXPECT_EQ (bytes.getSize(), c.stored.size());
+        EXPECT_EQ (numEntriesInStateFolder(), 1) << "no temporary file is left beside it";
     }
-    EXPECT_EQ (folder.getChildFile ("Wexmoor/QUIRN").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
-        << "no temporary file is left beside it";
+}
+
+TEST_F (TourState, ALaterAnswerReplacesTheEarlierOne)
+{
+    // The first text is the longest: a write that does not truncate the file would leave its tail,
+    // and one that appends would leave all of it.
+    writeTourState (stateFile, "an answer\nof two lines");
+    for (const char* answer : { "never", "done", "never" })
+    {
+        SCOPED_TRACE (answer);
+        const std::string expected (answer);
+        writeTourState (stateFile, answer);
+        const auto bytes = bytesOf (stateFile);
+        EXPECT_EQ (bytes.toString().toStdString(), expected);
+        EXPECT_EQ (bytes.getSize(), expected.size());
+        EXPECT_EQ (numEntriesInStateFolder(), 1) << "no temporary file is left beside it";
+        EXPECT_FALSE (shouldOfferTour (stateFile));
+    }
 }
 
 TEST_F (TourState, AnUnwritableFolderWritesNothing)
@@ -108,10 +164,19 @@
     // The folder's place is taken by a file: the folder cannot be created.
     ASSERT_TRUE (folder.createDirectory());
     const auto blocked = folder.getChildFile ("Wexmoor");
-    ASSERT_TRUE (blocked.create());
+    ASSERT_TRUE (blocked.replaceWithText ("in the way"));
     writeTourState (stateFile, "done");
     EXPECT_FALSE (stateFile.exists());
+    EXPECT_EQ (bytesOf (blocked).toString().toStdString(), "in the way") << "the obstacle is left alone";
     EXPECT_TRUE (shouldOfferTour (stateFile)) << "offered again next time";
+
+    // The failed write spoils nothing for a later one, which succeeds once the obstacle is gone.
+    ASSERT_TRUE (blocked.deleteFile());
+    writeTourState (stateFile, "done");
+    EXPECT_EQ (bytesOf (stateFile).toString().toStdString(), "done");
+    EXPECT_EQ (numEntriesInStateFolder(), 1);
+    EXPECT_FALSE (shouldOfferTour (stateFile)) << "the second answer is stored";
+
     // Nothing is expected of an empty path except that the call returns.
     writeTourState (juce::File(), "done");
 }
